The session tests can mislead when a run goes wrong. A peer that leaves no exit status reads as having ended with 0. The check that the guest's NV items are untouched passes even if that match never ran. In the round-trip test, one broken match hides the ones after it, and the relay's output never reaches a failure message. Setup can also pick the same UDP port twice.

Setup should stop the tests when the matches were not played. Each test should establish that both peers ended by themselves, and its failures should show what host, guest and relay left behind.

The tests in this suite do not watch a session live. Setup plays all the matches through one shell line, and each test then reads the files that the peers wrote. That makes the reading step critical: if a file is missing or a peer never started, the test has to say so, and at the moment it often says something else.

The clearest case is the exit status. `Peer::rc` starts at -1, which looks like a marker for "unknown", but `read_peer` always overwrites it with `std::atoi(read_text(base + ".rc").c_str())`. `read_text` returns an empty string when the file cannot be read, and `atoi` of an empty string is 0. So a peer with no `.rc` file gets `rc == 0`, the same value as a clean end. I want `rc` assigned only when the text is not empty: the missing file then gives -1, while a file holding "3" still gives 3.

A status alone also needs interpreting. `env` and `timeout` use 125 to 127 when they cannot start the program, and values above 128 conventionally mean a signal, with 137 being the KILL signal. The statuses the tests ask of the peers are 0, 1 and 3. A peer therefore counts as having ended by itself when its status is at least 0 and below 125, and a short phrase describes the other cases. For 137 I only say "probably by its timeout", because something else could send the same signal.

The NV test is where this matters most. It compares the guest's `VOLTINA_WINS.nv` with `own.nv` and does nothing else. If both rtt60 peers failed to start with status 127, the guest's file would still be the copy made before the match, the bytes would be equal and the test would pass without any session having touched the folder. With the new precondition the same situation fails at `s.ended()`. I also ask for status 0 and a 16-digit digest from the guest, both of which the round-trip test already requires of rtt60, so a healthy program passes.

I also pin the size of `own.nv` to 10 bytes there. `read_bytes` returns an empty vector for an unreadable file, so two unreadable files would compare equal. Setup writes that item with an explicit length of 10, so the expectation follows directly from the way it is made.

The round-trip test has a different weakness. It loops over rtt0, rtt60, rtt150 and dup, and its `ASSERT_EQ` lines return from the whole test body. If the rtt0 guest ends with 137, the loop stops there and nothing is said about the other three matches, although their files are on disk. Moving the judgement of one match into a static member function limits the return to that match. The loop then goes on, and a failure at a single round trip can be told apart from a failure at all four.

I considered turning the names into a parameterised suite instead. It would also separate the matches, but it brings a second fixture class, and setup is tied to this one: the matches are played together because they take real time. A second suite would either play them again or need shared state outside the fixture. A helper function keeps one setup and the present test name.

For the messages I collect both peers and the relay's text in a `Session` with a `report()`, and put it in a `SCOPED_TRACE` at the start of each test. The trace attaches to any failure after it, so the existing checks in the desync, quit and refusal tests can stay exactly as they are. The cost is repetition when several checks fail in one test, which I accept because it happens only on failure. The relay's standard output already goes to a `.relay` file, and I send its error output there too, since a relay that cannot bind its port would probably complain there. I assert nothing about the relay's text, because its format is not something these tests define.

The ports are a cause of trouble rather than of bad reporting. `free_port` binds a socket to port 0, reads the number back and closes the socket before returning. `match_line` calls it twice in a row, and nothing prevents the kernel from giving the same number again. If both calls returned 40000, for example, the relay would be told to listen on 40000 and forward to 40000, and the host would compete for that port. The same could happen between two matches. This is unlikely, but it would look like a network fault in the program.

Holding the sockets open solves it: while a socket is bound, the kernel does not choose its port for another. I keep all of them bound until the shell line is complete, not just within one match, because building the line also copies game folders and that takes time. They have to be released immediately before `run_command`, otherwise the peers could not bind them. A short gap remains between the release and the start of the processes, and choosing port numbers in advance cannot remove it. A failed `socket`, `bind` or `getsockname` now throws instead of yielding a meaningless number.

Setup itself needs a verdict. It currently ignores the result of `run_command(line)`. The line ends in `wait` without operands, which returns 0 once the background jobs are done whatever their own statuses were, so asserting status 0 is safe and catches a shell that failed outright. After that, setup records in `played_` that it got through, and `SetUp` asserts it before every test. I do this explicitly because whether tests are skipped after a failed suite setup probably depends on the GoogleTest version. A failed installation stops setup before it starts copying an incomplete game.

The table of matches is also addressed by position: `matches_->back()` for the refused guest and `(*matches_)[1]` for rtt60, in setup and again in the NV test. Inserting a row would silently prepare the wrong guest. Since reading a session needs a lookup by name anyway, I use the same lookup in those places, and it throws for an unknown name.

The replay gets similar treatment. `replay_digest` returns only a string, so a replay that prints no digest shows up as an empty string against 16 digits, with no reason given. An empty recording is worse: the game runs with `INPUT` set to nothing and probably gives a valid digest of an untouched game, which looks like a determinism bug. Now the empty recording returns early with a message naming the script file, and otherwise the printed output goes into the failure. The command stays the same; `run_command` appends `2>&1` after the `2>/dev/null`, so the error text probably arrives in that output as well.

The existing expectations have to survive all this: status 0 and equal digests for the four undisturbed matches, status 3 for desync, 0 for quit and 1 for the refusal. Those statuses lie below 125, so the new precondition agrees with them. I leave the rollback counts printed and not compared, since the existing comment says they depend on the host's load.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "process.h"
@@ -26,20 +29,35 @@
 constexpr int FRAMES = 500;
 constexpr uint32_t RIGHT = 0x1, LEFT = 0x2, UP = 0x8, PLAY = 0x20000, RED = 0x400000, BLUE = 0x800000;
 
-// A UDP port that was free a moment ago.
-int free_port() {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the address is still 0, so bind lets the kernel choose one and getsockname reads
-    // it back.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// Free UDP ports of the loopback address, no two alike: each stays bound until release(), so the
+// kernel does not choose it a second time.
+struct HeldPorts {
+    std::vector<int> sockets;
+    HeldPorts() = default;
+    ~HeldPorts() { release(); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+    int take() {
+        const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) throw std::runtime_error("no UDP socket to be had");
+        sockets.push_back(s);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port in the address is still 0, so bind lets the kernel choose one and getsockname
+        // reads it back.
+        socklen_t len = sizeof a;
+        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::runtime_error("no free UDP port to be had");
+        return ntohs(a.sin_port);
+    }
+    // Frees the ports for the processes that are to use them.
+    void release() {
+        for (const int s : sockets) close(s);
+        sockets.clear();
+    }
+};
 
 // Walks, strikes and jumps in a rhythm of its own for each port; player 1
 // (port 1) presses Play first.
@@ -97,16 +115,30 @@
 
 struct Peer {
     std::string out, err;
+    // The exit status as the shell wrote it down; -1 when there is none.
     int rc = -1;
     std::string digest;
     long rollbacks = -1, resimulated = -1;
+    // Whether the peer came to an end of its own, good or bad. From 125 on the status tells of a
+    // peer that could not be started or that a signal ended.
+    bool ended() const { return rc >= 0 && rc < 125; }
+    // The same in words, for a failed check.
+    std::string ending() const {
+        if (rc < 0) return "left no exit status";
+        if (rc == 137) return "was killed, probably by its timeout";
+        if (rc > 128) return "was ended by signal " + std::to_string(rc - 128);
+        if (rc >= 125) return "could not be started";
+        return "ended with status " + std::to_string(rc);
+    }
 };
 
 Peer read_peer(const std::string& base) {
     Peer p;
     p.out = read_text(base + ".out");
     p.err = read_text(base + ".err");
-    p.rc = std::atoi(read_text(base + ".rc").c_str());
+    // A missing file reads as an empty text, which atoi would turn into 0, the status of success.
+    const std::string rc = read_text(base + ".rc");
+    if (!rc.empty()) p.rc = std::atoi(rc.c_str());
     std::smatch m;
     if (std::regex_search(p.out, m, std::regex("digest=([0-9a-f]{16})"))) p.digest = m[1];
     if (std::regex_search(p.out, m, std::regex("rollbacks=(\\d+) deepest=(\\d+) resimulated=(\\d+)"))) {
@@ -114,6 +146,22 @@
         p.resimulated = std::stol(m[3]);
     }
     return p;
+}
+
+// What one match left behind: its two peers and the words of the relay between them.
+struct Session {
+    Peer host, guest;
+    std::string relay;
+    bool ended() const { return host.ended() && guest.ended(); }
+    // Everything there is to know about the match, for a failed check.
+    std::string report() const {
+        return "host " + host.ending() + ":\n" + host.out + host.err + "\nguest " + guest.ending() + ":\n" + guest.out +
+               guest.err + "\nrelay:\n" + relay;
+    }
+};
+
+Session read_session(const std::string& base) {
+    return {read_peer(base + "_host"), read_peer(base + "_guest"), read_text(base + ".relay")};
 }
 
 // A host, a relay and a guest, side by side, as one shell line.
@@ -127,14 +175,14 @@
           dup(dup_percent) {}
 };
 
-std::string match_line(Match& m, const std::string& dir) {
-    const int host_port = free_port(), relay_port = free_port();
+std::string match_line(Match& m, const std::string& dir, HeldPorts& ports) {
+    const int host_port = ports.take(), relay_port = ports.take();
     m.host_data = installed().copy(m.name + "_host");
     if (m.guest_data.empty()) m.guest_data = installed().copy(m.name + "_guest");
     const std::string base = dir + "/" + m.name;
     const std::string relay = quote(UDP_RELAY) + " " + std::to_string(relay_port) + " " + std::to_string(host_port) + " " +
                               std::to_string(m.one_way_ms) + " " + std::to_string(m.jitter_ms) + " " + std::to_string(m.loss) +
-                              " " + std::to_string(m.dup) + " 100 >" + quote(base + ".relay");
+                              " " + std::to_string(m.dup) + " 100 >" + quote(base + ".relay") + " 2>&1";
     const std::string host = peer_command("KV_NET=host:" + std::to_string(host_port) + " KV_NET_WAIT=30 KV_NET_SCRIPT=" +
                                               quote(base + ".script") + " INPUT=" + script(1, m.frames),
                                           m.host_data, m.frames, base + "_host");
@@ -145,18 +193,27 @@
     return "(" + relay + ") & (" + host + ") & (sleep 0.3; " + guest + ") & ";
 }
 
-// The digest of playing a recorded script from a fresh boot of the game.
-std::string replay_digest(const std::string& script_file, int frames) {
+struct Replay {
+    // Empty without a digest in the output, which cannot equal the 16 digits the caller has
+    // already asked for.
+    std::string digest;
+    // What the run printed, or why there was none.
+    std::string output;
+};
+
+// Plays a recorded script from a fresh boot of the game.
+Replay replay(const std::string& script_file, int frames) {
+    std::string text = read_text(script_file);
+    while (!text.empty() && (text.back() == '\n')) text.pop_back();
+    // Played all the same, it would give the digest of a game that nobody touches.
+    if (text.empty()) return {"", "nothing was recorded in " + script_file};
     // A fresh copy, so nothing an earlier session saved can change the replay.
     const std::string data = installed().copy("replay_" + std::to_string(std::rand()));
-    std::string text = read_text(script_file);
-    while (!text.empty() && (text.back() == '\n')) text.pop_back();
     const auto r = run_command("env KV_DIGEST=1 INPUT=" + quote(text) + " timeout 60 " + quote(KVHEADLESS) + " " + quote(data) +
                                " " + std::to_string(frames) + " 2>/dev/null");
     std::smatch m;
-    // Without a digest in the output this is empty, which cannot equal the 16 digits the caller
-    // has already asked for.
-    return std::regex_search(r.output, m, std::regex("digest=([0-9a-f]{16})")) ? std::string(m[1]) : std::string();
+    const bool found = std::regex_search(r.output, m, std::regex("digest=([0-9a-f]{16})"));
+    return {found ? std::string(m[1]) : std::string(), r.output};
 }
 
 class Sessions : public ::testing::Test {
@@ -174,8 +231,12 @@
             {"quit", "KV_NET_QUIT_AT=200", 10, 0, 0, 0},
             {"refused", "", 0, 0, 0, 0},
         };
+        played_ = false;
+        // The installation reports its own failure; without a game there is nothing to copy.
+        installed();
+        ASSERT_FALSE(HasFailure()) << "the demo disc was not installed, so no match is played";
         // The refused guest has a game whose program differs by one byte.
-        Match& refused = matches_->back();
+        Match& refused = match("refused");
         // Set before match_line runs, which makes a plain copy only when guest_data is empty.
         refused.guest_data = installed().copy("refused_guest");
         {
@@ -189,7 +250,7 @@
             std::fclose(f);
         }
         // The rtt60 guest has NV items of its own that the session must not touch.
-        Match& own = (*matches_)[1];
+        Match& own = match("rtt60");
         own.guest_data = installed().copy("rtt60_guest");
         fs::create_directories(own.guest_data + "/saves");
         // The length 10 is given because the text holds zero bytes; without it the string would
@@ -197,61 +258,98 @@
         dir_->write("own.nv", std::string("VW\x00\x07\x00\x03\x00\x00\x00\x00", 10));
         fs::copy_file(dir_->path / "own.nv", own.guest_data + "/saves/VOLTINA_WINS.nv");
 
+        HeldPorts ports;
         std::string line;
         // Each match's commands end in &, so all the matches run side by side, and the closing
         // wait holds the shell until the last of them has ended.
-        for (Match& m : *matches_) line += match_line(m, dir_->str());
+        for (Match& m : *matches_) line += match_line(m, dir_->str(), ports);
         line += "wait";
-        run_command(line);
+        // Only now, with every copy made, so that the ports are free as short a time as possible.
+        ports.release();
+        // wait alone gives 0 whatever became of the peers; their own statuses are in their files.
+        const auto r = run_command(line);
+        ASSERT_EQ(r.status, 0) << r.output;
+        played_ = true;
     }
     static void TearDownTestSuite() {
         delete matches_;
         delete dir_;
     }
-    static Peer host(const std::string& name) { return read_peer(dir_->str() + "/" + name + "_host"); }
-    static Peer guest(const std::string& name) { return read_peer(dir_->str() + "/" + name + "_guest"); }
+    // The tests judge what the matches left behind, so without the matches there is nothing to
+    // judge.
+    void SetUp() override { ASSERT_TRUE(played_) << "setup did not get through, so the matches were not played"; }
+    // The match of that name in the table of setup, wherever it stands there.
+    static Match& match(const std::string& name) {
+        for (Match& m : *matches_) {
+            if (m.name == name) return m;
+        }
+        throw std::out_of_range("no match is called " + name);
+    }
+    static Session session(const std::string& name) { return read_session(file(match(name).name)); }
+    static void expect_same_machine(const std::string& name);
     static std::string file(const std::string& name) { return dir_->str() + "/" + name; }
     static TempDir* dir_;
     static std::vector<Match>* matches_;
+    static bool played_;  // setup got through to its end
 };
 
 TempDir* Sessions::dir_ = nullptr;
 std::vector<Match>* Sessions::matches_ = nullptr;
+bool Sessions::played_ = false;
+
+// Judges one match that ran undisturbed. It is a function of its own so that a fatal failure ends
+// the look at this match only, and the caller goes on to the next.
+void Sessions::expect_same_machine(const std::string& name) {
+    const Session s = session(name);
+    SCOPED_TRACE(s.report());
+    const Peer &h = s.host, &g = s.guest;
+    ASSERT_TRUE(s.ended());
+    ASSERT_EQ(h.rc, 0);
+    ASSERT_EQ(g.rc, 0);
+    // Checked before the comparison, because two missing digests would also be equal.
+    ASSERT_EQ(h.digest.size(), 16u);
+    EXPECT_EQ(h.digest, g.digest);
+    const Replay again = replay(file(name + ".script"), FRAMES);
+    EXPECT_EQ(again.digest, h.digest) << "replay:\n" << again.output;
+    for (const Peer* p : {&h, &g}) {
+        // The notice that KVCD was loaded is expected and taken out, so a further line marked
+        // [hle] makes the test fail.
+        std::string complaints = std::regex_replace(p->err, std::regex("\\[hle\\] KVCD caricato[^\n]*\n"), "");
+        EXPECT_EQ(complaints.find("[hle]"), std::string::npos) << p->err;
+    }
+    // How many frames are run again depends on the host's load as much as
+    // on the round trip: the counts are printed, not compared.
+    std::printf("%s: host rollbacks %ld, guest rollbacks %ld, frames run again %ld\n", name.c_str(), h.rollbacks, g.rollbacks,
+                h.resimulated + g.resimulated);
+}
 
 TEST_F(Sessions, BothSidesEndOnTheSameMachineAsTheRecordingAtEveryRoundTrip) {
-    std::map<std::string, long> resimulated;
     for (const char* name : {"rtt0", "rtt60", "rtt150", "dup"}) {
         SCOPED_TRACE(name);
-        const Peer h = host(name), g = guest(name);
-        ASSERT_EQ(h.rc, 0) << h.err;
-        ASSERT_EQ(g.rc, 0) << g.err;
-        // Checked before the comparison, because two missing digests would also be equal.
-        ASSERT_EQ(h.digest.size(), 16u) << h.out;
-        EXPECT_EQ(h.digest, g.digest) << "host:\n" << h.err << "guest:\n" << g.err;
-        EXPECT_EQ(replay_digest(file(std::string(name) + ".script"), FRAMES), h.digest);
-        for (const Peer* p : {&h, &g}) {
-            // The notice that KVCD was loaded is expected and taken out, so a further line marked
-            // [hle] makes the test fail.
-            std::string complaints = std::regex_replace(p->err, std::regex("\\[hle\\] KVCD caricato[^\n]*\n"), "");
-            EXPECT_EQ(complaints.find("[hle]"), std::string::npos) << p->err;
-        }
-        resimulated[name] = h.resimulated + g.resimulated;
-        std::printf("%s: host rollbacks %ld, guest rollbacks %ld, frames run again %ld\n", name, h.rollbacks, g.rollbacks,
-                    resimulated[name]);
-    }
-    // How many frames are run again depends on the host's load as much as
-    // on the round trip: the counts are printed, not compared.
+        expect_same_machine(name);
+    }
 }
 
 TEST_F(Sessions, TheGuestsOwnNvItemsAreNotTouched) {
-    // Index 1 is rtt60, so the order of the table in setup matters. own.nv is the source of the
-    // copy made before the match: equal bytes mean that the session left the guest's item as it
-    // was.
-    EXPECT_EQ(read_bytes((*matches_)[1].guest_data + "/saves/VOLTINA_WINS.nv"), read_bytes(file("own.nv")));
+    const Session s = session("rtt60");
+    SCOPED_TRACE(s.report());
+    // A guest that never played leaves its items alone too, so it must have run to its last frame.
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(s.guest.rc, 0);
+    EXPECT_EQ(s.guest.digest.size(), 16u);
+    // own.nv is the source of the copy made before the match: equal bytes mean that the session
+    // left the guest's item as it was. Its size comes first, because two files that cannot be read
+    // would also be equal.
+    const std::vector<uint8_t> own = read_bytes(file("own.nv"));
+    ASSERT_EQ(own.size(), 10u);
+    EXPECT_EQ(read_bytes(match("rtt60").guest_data + "/saves/VOLTINA_WINS.nv"), own);
 }
 
 TEST_F(Sessions, AnAlteredMachineIsFoundWithinSixtyFramesOnBothSides) {
-    const Peer h = host("desync"), g = guest("desync");
+    const Session s = session("desync");
+    SCOPED_TRACE(s.report());
+    ASSERT_TRUE(s.ended());
+    const Peer &h = s.host, &g = s.guest;
     // A desync ends with status 3, where a refusal ends with 1. Only the guest is altered, at
     // frame 130, yet both sides must report frame 180, 50 frames later.
     EXPECT_EQ(h.rc, 3) << h.err;
@@ -264,7 +362,10 @@
 }
 
 TEST_F(Sessions, WhenThePlayerLeavesTheOtherSaysSoAndPlaysOn) {
-    const Peer h = host("quit"), g = guest("quit");
+    const Session s = session("quit");
+    SCOPED_TRACE(s.report());
+    ASSERT_TRUE(s.ended());
+    const Peer &h = s.host, &g = s.guest;
     EXPECT_EQ(g.rc, 0) << g.err;
     EXPECT_NE(g.err.find("leaving the session at frame 200"), std::string::npos) << g.err;
     // The host outlives the guest: it still ends with 0 and, as its digest shows, plays on after
@@ -275,7 +376,10 @@
 }
 
 TEST_F(Sessions, AGuestWhoseGameDiffersIsRefusedWithTheReason) {
-    const Peer h = host("refused"), g = guest("refused");
+    const Session s = session("refused");
+    SCOPED_TRACE(s.report());
+    ASSERT_TRUE(s.ended());
+    const Peer &h = s.host, &g = s.guest;
     EXPECT_EQ(g.rc, 1);
     EXPECT_NE(g.err.find("the host refused: the games differ: KVCD differs"), std::string::npos) << g.err;
     // The refusal ends both processes with status 1, and both name the file: the host in its own
